The checks against netpbm, ImageMagick and numpy go through the global functions, which print a message and exit. The functions in namespace io_stuff, which return their error, get no peer check at all. Readers and writers of both kinds should be held to the same peer results, including image and matrix sizes, the stream position after a PPM header, and the messages for refused files. Sizes of ImageMagick images, single-row and single-column numpy files and a numpy file with too few rows should be covered too. The messages io-driver prints on failure should match the returned ones.

The library has two interfaces over the same code. The global functions print a message and end the process with status 1, while the functions in namespace io_stuff hand back a result with an error inside it. The peer comparisons here call ReadHeader, ReadPPM, WritePPM, OpenDoubleFile, StoreDoubleFile and StoreUCFile. A mistake in how a returned Image or Matrix is filled would therefore pass all of them.

The results carry more than the global functions give. Image has width and height beside the pixels, and Matrix has rows and cols beside the values. A swap of those two fields is easy to make and leaves the data untouched, so only a direct check of the fields can catch it.

The netpbm comparison opens the image, calls ReadHeader, closes the stream and compares the two sizes. Then it calls ReadPPM and compares the samples. The header promises that the stream stands at the first raster byte after ReadHeader, but closing it at once means that nothing here confirms that promise.

The one-pixel image made with rgb:0a/20/0a is the telling input. Its raster is the bytes 10, 32 and 10, all of them white space. If ReadHeader skipped one byte too many, the present lines would still see a width and height of 1 and would be satisfied. Reading the rest of the stream and comparing it with plain.samples gives 32 and 10 against 10, 32 and 10 in that case, which fails.

I put the image checks into one helper, expectImage, which takes the file, the expected size and the expected samples. It runs ReadHeader, rewinds the same stream and runs readHeader, and after each of them it compares the size and the remaining bytes. Then it runs ReadPPM and readImage. Repeating those lines in each test would work too, but the two interfaces could then drift apart in what is checked, which is the gap I am closing.

The ImageMagick test has a related hole. It compares only the samples from ReadPPM, so the size in the header is never looked at. The 7x5 gradient has 105 samples, and so would a 5x7 image, so a reader that swaps the two passes today. I give each entry its width and height next to the arguments. The sizes come from the -size option that the command already carries, so they need no further tool. expectImage then demands 7 and 5 from both header functions and from readImage.

For refused images, the deep-image test already checks the exact text on standard error from a child process. The returned message has to be the same text, because Error is documented as exactly what the matching global function prints. I check it in the same loop, so it covers maxval 15 as well as 65535. No child process is needed here, since readImage returns instead of exiting. I do not check width, height or pixels after a failure, because nothing promises their values.

For the writers I considered running every peer a second time on files from the returning functions. That doubles the shell commands and adds a level of nesting for little gain. The peers already judge the file from the global writer, so it is enough that the returning writer reports no error and produces the same bytes. The peer's verdict then holds for both files, and byte equality is stricter than equality after decoding. The same argument serves WritePPM, StoreDoubleFile and StoreUCFile.

On the matrix side, the present loop compares a fixed 600 doubles with memcmp and does not compare the lengths of the vectors. I keep the comparison by bytes, because == would accept 0.0 for the -0.0 in the first place. I move it into sameBits, which looks at the sizes first. A result of the wrong length then fails cleanly, whether it is too short or too long.

expectMatrix uses sameBits for the vector from OpenDoubleFile and for Matrix::values, and it checks rows and cols as well. In the loop over the numpy formats, the reference stays numpy's own reading of the file. For the "e" format the original values are a second reference, as they are now. The lambda that rebuilds doubles from raw bytes becomes a free function, doublesOf, because a second numpy test needs it.

That second test is about shape. The existing numpy files are all 20 by 30, so the extreme shapes never come from a peer. Twelve random values saved as a column, a row and a 3 by 4 block hold the same numbers, and the expected result is the same vector under three different sizes. The "%.18e" format gives enough digits to recover each double exactly, so the comparison can use the original bytes.

The 3 by 4 block also gives a natural refusal. Asked for 4 by 4, a reader needs sixteen numbers and finds twelve. OpenDoubleFile should print "cannot read matrix data from file" and exit with status 1, and readDoubleMatrix should return the same text. I ask for a missing row, not for a fifth column, because the file then simply ends too soon. With a wrong column count the outcome might depend on whether line ends matter to the reader, and I do not want to pin that down here.

The last piece is the driver. It is meant to pass the library's messages and status through, so its standard error should equal the message that the matching io_stuff function returns. I use a short matrix, a text file read as an image, a missing file for each of the two readers, and a matrix stored into a folder that does not exist. The expected text comes from the library call itself, so the test does not guess the wording for the missing files. It does require the message not to be empty, because two empty strings would otherwise agree. Each command gets four numbers on standard input, which only matrix-store should need.

None of this touches the library, and every comparison made today still takes place, either where it was or inside a helper. The helpers use EXPECT almost throughout, so one run shows which interface disagrees. The single ASSERT, on opening the stream, leaves only the helper, but it still marks the test as failed. The comment at the top should also say that both interfaces are covered, so that whoever adds a peer later knows to check both.

@@ -1,6 +1,7 @@
 // Cross-checks with real peer tools: netpbm and ImageMagick for PPM, numpy for
-// text matrices, and the io-driver program. A test is skipped only when its
-// tool is missing, and never under CI=true.
+// text matrices, and the io-driver program. The global functions and those that
+// return their error (namespace io_stuff) are held to the same results. A test
+// is skipped only when its tool is missing, and never under CI=true.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -83,6 +84,64 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Rebuilds the doubles that numpy's tofile wrote in the machine's byte order. Copying avoids
+// reading a double through a char pointer that may not be aligned for it.
+std::vector<double> doublesOf(const std::string& bytes) {
+  std::vector<double> v(bytes.size() / sizeof(double));
+  std::memcpy(v.data(), bytes.data(), v.size() * sizeof(double));
+  return v;
+}
+
+// Bytes are compared because == would accept 0.0 for -0.0.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The bytes from the stream's present position to its end.
+std::vector<unsigned char> restOf(std::FILE* stream) {
+  std::vector<unsigned char> rest;
+  for (int c; (c = std::fgetc(stream)) != EOF;) rest.push_back(static_cast<unsigned char>(c));
+  return rest;
+}
+
+// Reads a PPM through both interfaces and compares the size and samples with what a peer says.
+void expectImage(const std::string& file, int width, int height,
+                 const std::vector<unsigned char>& samples) {
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  int headerWidth = 0, headerHeight = 0;
+  ReadHeader(stream, &headerWidth, &headerHeight);
+  EXPECT_EQ(headerWidth, width);
+  EXPECT_EQ(headerHeight, height);
+  // The header must end right before the raster, so the rest of the file is the samples.
+  EXPECT_EQ(restOf(stream), samples);
+  std::rewind(stream);
+  const io_stuff::Header header = io_stuff::readHeader(stream);
+  EXPECT_EQ(header.error.message, "");
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_EQ(restOf(stream), samples);
+  std::fclose(stream);
+
+  // Comparing vectors compares their lengths too, so a missing or surplus sample fails.
+  EXPECT_EQ(ReadPPM(file), samples);
+  const io_stuff::Image image = io_stuff::readImage(file);
+  EXPECT_EQ(image.error.message, "");
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels, samples);
+}
+
+// Reads a text matrix through both interfaces and compares it with the expected values.
+void expectMatrix(const std::string& file, int rows, int cols, const std::vector<double>& values) {
+  EXPECT_TRUE(sameBits(OpenDoubleFile(rows, cols, file), values));
+  const io_stuff::Matrix matrix = io_stuff::readDoubleMatrix(file, rows, cols);
+  EXPECT_EQ(matrix.error.message, "");
+  EXPECT_EQ(matrix.rows, rows);
+  EXPECT_EQ(matrix.cols, cols);
+  EXPECT_TRUE(sameBits(matrix.values, values));
 }
 
 class PeerTest : public TempDirTest {
@@ -109,17 +168,7 @@
     PlainImage plain = parsePlain(readFile(path("a.txt")));
     ASSERT_EQ(plain.maxval, 255);
 
-    // ReadPPM returns the samples without the size, so width and height are checked through
-    // ReadHeader on a separate stream.
-    std::FILE* stream = std::fopen(path("a.ppm").c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    int width = 0, height = 0;
-    ReadHeader(stream, &width, &height);
-    std::fclose(stream);
-    EXPECT_EQ(width, plain.width);
-    EXPECT_EQ(height, plain.height);
-    // Comparing vectors compares their lengths too, so a missing or surplus sample fails.
-    EXPECT_EQ(ReadPPM(path("a.ppm")), plain.samples);
+    expectImage(path("a.ppm"), plain.width, plain.height, plain.samples);
   }
 }
 
@@ -134,27 +183,35 @@
     // child's whole stderr, so even an added newline would fail.
     EXPECT_EXIT(ReadPPM(path("d.ppm")), ExitedWithCode(1),
                 ::testing::Eq("image is not true-color (24 bit); read failed"));
+    // This one returns the text instead of exiting, so it needs no child process.
+    EXPECT_EQ(io_stuff::readImage(path("d.ppm")).error.message,
+              "image is not true-color (24 bit); read failed");
   }
 }
 
 TEST_F(PeerTest, ImageMagickImagesReadEqual) {
   REQUIRE_TOOL("convert");
-  const std::string images[] = {
-      "-size 7x5 gradient:red-blue",
-      "-size 31x3 plasma:fractal -seed 4",
+  // The size repeats the -size argument, because the bare samples compared below do not tell a
+  // 7x5 image from a 5x7 one.
+  const struct {
+    std::string args;
+    int width, height;
+  } images[] = {
+      {"-size 7x5 gradient:red-blue", 7, 5},
+      {"-size 31x3 plasma:fractal -seed 4", 31, 3},
       // ImageMagick writes a comment as "#" lines straight after the magic.
-      "-size 4x3 xc:orange -set comment 'two\nlines'",
+      {"-size 4x3 xc:orange -set comment 'two\nlines'", 4, 3},
   };
-  for (const std::string& image : images) {
-    SCOPED_TRACE(image);
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.args);
     // The "ppm:" prefix sets the output format whatever the file name says, and "-depth 8" asks
     // for one byte per sample.
-    ASSERT_EQ(run("convert " + image + " -depth 8 ppm:" + q("a.ppm")), 0);
+    ASSERT_EQ(run("convert " + image.args + " -depth 8 ppm:" + q("a.ppm")), 0);
     // The expected samples are decoded from the file just written, not generated anew, so the
     // comparison does not depend on the plasma image being repeatable. "rgb:" is the bare samples
     // without a header.
     ASSERT_EQ(run("convert " + q("a.ppm") + " -depth 8 rgb:" + q("a.rgb")), 0);
-    EXPECT_EQ(ReadPPM(path("a.ppm")), bytesOf(readFile(path("a.rgb"))));
+    expectImage(path("a.ppm"), image.width, image.height, bytesOf(readFile(path("a.rgb"))));
   }
 }
 
@@ -174,6 +231,9 @@
     // this byte.
     pixels[0] = '\n';
     WritePPM(pixels.data(), rows, cols, path("ours.ppm"));
+    // The peers decode ours.ppm only. With equal bytes their verdict holds for both writers.
+    EXPECT_EQ(io_stuff::writeImage(path("result.ppm"), pixels.data(), rows, cols).message, "");
+    EXPECT_EQ(readFile(path("result.ppm")), readFile(path("ours.ppm")));
     if (netpbm) {
       ASSERT_EQ(run("pnmtoplainpnm " + q("ours.ppm") + " > " + q("ours.txt")), 0);
       PlainImage plain = parsePlain(readFile(path("ours.txt")));
@@ -209,27 +269,44 @@
 )";
   writeFile(path("make.py"), script);
   ASSERT_EQ(run(std::string(kPython) + " " + q("make.py") + " '" + dir_.string() + "'"), 0);
-  // Rebuilds the doubles that tofile wrote in the machine's byte order. Copying avoids reading a
-  // double through a char pointer that may not be aligned for it.
-  auto doubles = [](const std::string& bytes) {
-    std::vector<double> v(bytes.size() / sizeof(double));
-    std::memcpy(v.data(), bytes.data(), v.size() * sizeof(double));
-    return v;
-  };
-  const std::vector<double> original = doubles(readFile(path("orig.bin")));
+  const std::vector<double> original = doublesOf(readFile(path("orig.bin")));
   ASSERT_EQ(original.size(), 600u);
   for (const char* name : {"e", "f", "t", "g"}) {
     SCOPED_TRACE(name);
-    std::vector<double> ours = OpenDoubleFile(20, 30, path(std::string(name) + ".txt"));
-    std::vector<double> numpy = doubles(readFile(path(std::string(name) + ".bin")));
-    // Bytes are compared because == would accept 0.0 for the -0.0 in the first place.
-    EXPECT_EQ(std::memcmp(ours.data(), numpy.data(), 600 * sizeof(double)), 0);
+    const std::string text = path(std::string(name) + ".txt");
+    expectMatrix(text, 20, 30, doublesOf(readFile(path(std::string(name) + ".bin"))));
     // The other formats drop digits, so numpy's own reading is the reference for them, not the
     // original values.
-    if (std::string(name) == "e") {
-      EXPECT_EQ(std::memcmp(ours.data(), original.data(), 600 * sizeof(double)), 0);
-    }
-  }
+    if (std::string(name) == "e") expectMatrix(text, 20, 30, original);
+  }
+}
+
+// The same twelve numbers as one column, one row and a block, and the block read as if it had a
+// row more than it has.
+TEST_F(PeerTest, NumpyShapesReadEqual) {
+  SKIP_WITHOUT(haveNumpy(), std::string(kPython) + "'s numpy (python3-numpy)");
+  // savetxt puts each value of a one-dimensional array on its own line, which makes the column.
+  const char* script = R"(
+import sys, numpy as np
+d = sys.argv[1]
+a = np.random.default_rng(5).standard_normal(12)
+a.tofile(d + '/orig.bin')
+np.savetxt(d + '/column.txt', a, fmt='%.18e')
+np.savetxt(d + '/row.txt', a.reshape(1, 12), fmt='%.18e')
+np.savetxt(d + '/block.txt', a.reshape(3, 4), fmt='%.18e')
+)";
+  writeFile(path("shapes.py"), script);
+  ASSERT_EQ(run(std::string(kPython) + " " + q("shapes.py") + " '" + dir_.string() + "'"), 0);
+  const std::vector<double> original = doublesOf(readFile(path("orig.bin")));
+  ASSERT_EQ(original.size(), 12u);
+  expectMatrix(path("column.txt"), 12, 1, original);
+  expectMatrix(path("row.txt"), 1, 12, original);
+  expectMatrix(path("block.txt"), 3, 4, original);
+  // Sixteen numbers are asked for and the file ends after twelve.
+  EXPECT_EXIT(OpenDoubleFile(4, 4, path("block.txt")), ExitedWithCode(1),
+              ::testing::Eq("cannot read matrix data from file"));
+  EXPECT_EQ(io_stuff::readDoubleMatrix(path("block.txt"), 4, 4).error.message,
+            "cannot read matrix data from file");
 }
 
 TEST_F(PeerTest, NumpyReadsOurFilesEqual) {
@@ -253,6 +330,11 @@
   values[2] = 0.001953125;  // a tie at the eighth decimal
   StoreDoubleFile(rows, cols, path("ours.txt"), values.data());
   StoreUCFile(rows, cols, path("ours_uc.txt"), bytes.data());
+  // numpy reads the two files above only. With equal bytes its verdict holds for both interfaces.
+  EXPECT_EQ(io_stuff::storeDoubleMatrix(path("result.txt"), rows, cols, values.data()).message, "");
+  EXPECT_EQ(readFile(path("result.txt")), readFile(path("ours.txt")));
+  EXPECT_EQ(io_stuff::storeByteMatrix(path("result_uc.txt"), rows, cols, bytes.data()).message, "");
+  EXPECT_EQ(readFile(path("result_uc.txt")), readFile(path("ours_uc.txt")));
   // The originals go over as raw bytes, so Python starts from the same doubles and not from
   // another decimal rendering.
   writeFile(path("orig.bin"), std::string(reinterpret_cast<const char*>(values.data()),
@@ -305,4 +387,33 @@
   EXPECT_EQ(run("'" + driver + "' matrix-read x 3 " + q("m.txt") + " 2>/dev/null"), 2);
 }
 
+// What the driver prints when it fails is the message that the matching function returns.
+TEST_F(PeerTest, DriverPrintsReturnedMessages) {
+  const std::string driver = IO_DRIVER;
+  writeFile(path("m.txt"), "1 2\n3 -4.5\n");
+  const double values[] = {1, 2, 3, 4};
+  const struct {
+    std::string command;
+    io_stuff::Error error;
+  } failures[] = {
+      {"matrix-read 3 3 " + q("m.txt"), io_stuff::readDoubleMatrix(path("m.txt"), 3, 3).error},
+      {"matrix-read 2 2 " + q("none.txt"),
+       io_stuff::readDoubleMatrix(path("none.txt"), 2, 2).error},
+      {"ppm-read " + q("m.txt"), io_stuff::readImage(path("m.txt")).error},
+      {"ppm-read " + q("none.ppm"), io_stuff::readImage(path("none.ppm")).error},
+      // The folder does not exist, so there is no place for the file.
+      {"matrix-store 2 2 " + q("none/m.txt"),
+       io_stuff::storeDoubleMatrix(path("none/m.txt"), 2, 2, values)},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.command);
+    // Two empty texts would agree as well, so the message has to be there.
+    EXPECT_NE(failure.error.message, "");
+    // Only matrix-store needs the numbers on standard input; the others can ignore them.
+    EXPECT_EQ(run("printf '1 2 3 4' | '" + driver + "' " + failure.command + " 2> " + q("err.txt")),
+              1);
+    EXPECT_EQ(readFile(path("err.txt")), failure.error.message);
+  }
+}
+
 }  // namespace
